The settings table shows some decimal settings in a form a player cannot easily read, or with digits missing. With an HP weight of 10000, the points for each HP appear as 1e+06, and a weight of 1234.567 appears as 1234.57. Very small settings also turn into exponent notation. The page should show what the player configured, so decimal settings and the points worked out from the HP and MP weights should appear in ordinary decimal notation, without trailing zeros and without being cut to six digits. Ordinary values such as 0.5, 2 and 0.25 must look as they do now.

The helper decimal promises a setting "as it was given", but it prints with %g. That conversion keeps only six significant digits, and it switches to exponent notation once the decimal exponent reaches 6 or falls below -4. Both effects contradict the promise. The HP and MP weight rows in general_settings have the same problem a second time, because they send the weight multiplied by 100 through %g as well, so the product reaches the limit two orders of magnitude earlier than the weight itself.

An HP weight of 10000 shows the difference. Under the present lines decimal returns 10000, which is right, but the product 1000000 becomes 1e+06, so the row reads as 1e+06 points for each HP. A weight of 1234.567 loses digits in both halves: the setting prints as 1234.57 and its worth as 123457. At the other end, a setting of 0.00005 prints as 5e-05. None of these is a wrong calculation, but the page is meant for players, and the row no longer states what was configured.

Raising the precision to %.15g would be the smallest remedy, but it only solves part of the problem. It would print 1000000 and 1234.567 correctly, yet %g still changes to an exponent below 0.0001, so 0.00005 would stay 5e-05. A fixed count of decimals with %f fails differently: six decimals would turn a setting of 0.0000001 into 0, and a much larger count would expose binary rounding noise in large products. The number of decimals therefore has to follow the size of the value.

I take fifteen significant digits as the measure, since a double preserves any decimal number of that length. The decimal exponent comes from the floor of log10 of the absolute value, and 14 minus that exponent gives the decimals for a %.*f conversion, with zero as the lower bound. For 1000000 the exponent is 6, so there are eight decimals, and after the zeros are stripped the text is 1000000. For 0.00005 the exponent is -5, so there are nineteen decimals and the result is 0.00005.

Fifteen digits matter for the products too. The weight 0.29 times 100 is 28.999999999999996 in floating point. %g hides that today by rounding to 29, and a shortest round-trip spelling would bring it back onto the page. With an exponent of 1 the new conversion uses thirteen decimals, which rounds it to 29 again. The weight 1234.567 now gives 1234.567 and 123456.7. Both the setting and its product can therefore share one helper that takes a double, and decimal remains the wrapper that reads the JSON value.

Stripping zeros needs some care. It may only run when the text has a decimal point, otherwise a value such as 100000000000000, which gets no decimals, would lose its own zeros. If nothing is left after the point, the point goes too, so 2.0 still prints as 2. Zero and non-finite values have no usable logarithm, and converting an infinite one to int would be undefined, so those values keep the present %g spelling. An extremely large or tiny double gives a long string, but that is the price of having no exponent, and such settings are probably rejected long before the page is built.

The only other thing that has to change is the include of <algorithm> for std::max; the mathematical functions come from <cmath>, which is already there. Two comments also become false. The one in decimal explains the six digits, and the one above the weight rows says that the product goes through %g. Other callers of decimal keep their calls, and they probably include the remaining decimal settings on the page, so those improve without being touched.

A test should pin both halves of a weight row: 10000 with 1000000 points, 1234.567 with 123456.7 points, and 0.29 with 29 points. It should also cover 0.00005, where the absence of an exponent at the small end is what separates this from simply raising the precision. Finally, 0, 0.25 with 25 points, 0.5 and 2.0 need checks that their spelling is the same as before, since those are the values most plans probably use.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,11 +64,31 @@
     return std::to_string(value.get<long long>());
 }
 
-// A decimal setting as it was given: no trailing zeros.
+// A number in ordinary decimal notation, whatever its size: no exponent and no trailing zeros.
+std::string plain_decimal(double value)
+{
+    // Zero and values that are not finite have no usable logarithm; %g spells them.
+    if (value == 0 || !std::isfinite(value))
+        return format("%g", value);
+    // A double keeps any decimal number of fifteen significant digits, so that many are printed.
+    // More would show the noise of a product: 0.29 * 100 is 28.999999999999996 and has to give 29.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::max(0, 14 - exponent);
+    std::string text = format("%.*f", decimals, value);
+    // Without decimals there is no point in the text, and the zeros at its end belong to the
+    // number itself.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// A decimal setting as it was given: 0.50 prints as 0.5, 2.0 as 2 and 1000000 in full.
 std::string decimal(const json& value)
 {
-    // %g keeps up to six significant digits, so 0.50 prints as 0.5 and 2.0 as 2.
-    return format("%g", value.get<double>());
+    return plain_decimal(value.get<double>());
 }
 
 // Stat values are multiples of 0.01; the band rows show their whole
@@ -203,11 +224,12 @@
     table += row(u8"目標レベル", "Lv " + integer(document["level"]));
     table += row(u8"ランダム上昇率", integer(settings["random_rate"]) + u8"% (系統の副ステータスも上がる確率)");
     // The weight is shown with its worth in points, a hundred times the weight: 0.25 means 25
-    // points for each HP. The product goes through %g, so a fraction of a point is still shown.
+    // points for each HP. The product is not rounded to whole points, so a fraction of a point is
+    // still shown.
     table += row(u8"HPの重み", decimal(settings["hp_weight"]) + u8" (HP 1 につき " +
-                                    format("%g", settings["hp_weight"].get<double>() * 100) + u8" 点)");
+                                    plain_decimal(settings["hp_weight"].get<double>() * 100) + u8" 点)");
     table += row(u8"MPの重み", decimal(settings["mp_weight"]) + u8" (MP 1 につき " +
-                                    format("%g", settings["mp_weight"].get<double>() * 100) + u8" 点)");
+                                    plain_decimal(settings["mp_weight"].get<double>() * 100) + u8" 点)");
     table += row(u8"系統の切り替え", penalty(settings["penalty_xien"]));
     table += row(u8"ステータスの切り替え", penalty(settings["penalty_stat"]));
     table += ignored_description(document);
